The tests for RoundCorneredSprite would miss two mistakes, because of the pictures they generate. The pictures are fully opaque, so nothing checks that a picture's own transparency survives the masking. They also look almost the same upside down or mirrored, so nothing checks that the result comes out bottom-up, as RoundCorneredSprite documents and as callers rely on when they flip the sprite. Please cover a half-transparent picture, and cover the result's orientation for a picture as big as the mask and for a bigger one. The existing checks should stay as they are.

The fixture's picture helper makes an orange square with a small blue block at its centre and writes 255 into the alpha of every pixel. The comment at the top of the file builds on that: because the pictures are opaque, any transparency in the result must come from the mask. That works well for finding the cut corners, but it leaves two promises of RoundCorneredSprite unchecked. Its header says that the result keeps the picture's colour and alpha times the mask's alpha, and that the result comes out bottom-up.

The alpha promise cannot fail visibly with an opaque picture. Where the mask is fully opaque, 255 times 255 over 255 is 255. A masking that ignored the picture's alpha and simply copied the mask's would also give 255. With a picture alpha of 128 the two separate: the correct product at such a point is 128, the copying version still gives 255, and one that applied the picture's alpha twice would give about 64.

The orientation promise is hidden by symmetry. At size 100 the blue block covers rows 48 to 52, and upside down it covers rows 47 to 51, so row 50 is blue either way. The rest of the picture is plain orange. If the rendering one day came out top-down, callers that set the vertical flip would show the picture upside down, and a picture like this would hardly reveal it.

For the alpha I give picture a second parameter that defaults to 255, so calls that pass just a size still get an opaque picture. A separate helper for translucent pictures would repeat the pixel loop for the sake of one byte. One alpha for the whole picture also keeps the reasoning in the top comment simple: anything below that alpha comes from the mask. The comment has to say so, since it is no longer true that the pictures are opaque throughout.

For the orientation I add a green block in the top-left corner of every generated picture. A green band across the top would show an upside-down result but not a mirrored one, while a corner block shows both. It ends 10 pixels before size / 2 in both directions, so it covers columns and rows 0 to 39 at size 100 and 0 to 69 at size 160. It therefore does not touch the blue block, and the column through the middle of the picture stays orange outside that block.

The bigger picture needs some care, because only its middle 100 by 100 pixels land on the mask. That area starts at column and row 30 of the 160 picture, so the green part of it is again 40 pixels wide and high. Tying the block to size / 2 instead of giving it a fixed width is what makes this work, and it lets the same four points serve both sizes.

Take the result's pixel (30, 70). Bottom-up, row 70 is row 29 from the top of the masked area. At size 100 that is picture pixel (30, 29), and at size 160 it is (60, 59); both are green, so I expect 0, 200, 0. With the present picture the same pixel is orange whichever way up the result lies. In the new picture (30, 30), (70, 30) and (70, 70) must be orange. A top-down result would put the green at (30, 30), and a mirrored one would put it at (70, 70). All four points lie about 28 pixels from the centre, so they are probably well inside any rounded mask of this size.

The colour comparisons go into a small helper that names the channel and the coordinates when it fails, because the checks sit in a loop over points and sizes. It allows a difference of 2 for rounding in the blending, and the half-transparent alpha gets the same allowance. The helper leaves alpha out on purpose, so the translucent test states its own expectation there. In the translucent test I read (50, 10), which is ten rows in at mid-width and should be fully inside the mask, and I also check that the corner (0, 0) is still fully transparent.

Both new tests call getMaskedTexture directly, since these promises concern the texture and not the sprite around it. They read the pixels before running a frame, because the pool probably drops the texture at the end of one, and then call mainLoop(0) so that everything made is released. I leave out pictures smaller than the mask: the header does not say what fills the uncovered part, so a check there would pin down a guess.

@@ -1,7 +1,8 @@
 /*
- * Masks generated pictures with the w800 resources and reads single pixels of the result. The
- * pictures are opaque throughout, so any transparency found must come from the mask, and the blue
- * block shows whether the picture's centre landed on the mask's centre.
+ * Masks generated pictures with the w800 resources and reads single pixels of the result. Each
+ * picture has one alpha throughout, so any alpha below it must come from the mask. The blue block
+ * shows whether the picture's centre landed on the mask's centre, and the green corner shows which
+ * way up the result lies.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
     }
     void TearDown() override { engine::Director::getInstance()->reset(); }
 
-    // A square picture of `size` pixels, orange with a blue pixel block at its centre.
-    static engine::Texture* picture(int size) {
+    // A square picture of `size` pixels and the given alpha, orange with a blue pixel block at its
+    // centre and a green block in its top-left corner.
+    static engine::Texture* picture(int size, uint8_t alpha = 255) {
         engine::Image image(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Gives a block of 5 by 5 pixels: columns and rows 48 to 52 at size 100, 78 to 82
                 // at size 160.
                 bool centre = std::abs(x - size / 2) < 3 && std::abs(y - size / 2) < 3;
+                // Columns and rows 0 to 39 at size 100, 0 to 69 at size 160: either way the first
+                // 40 of the 100 that land on the mask.
+                bool corner = x < size / 2 - 10 && y < size / 2 - 10;
                 uint8_t* p = image.pixel(x, y);
-                p[0] = centre ? 0 : 250, p[1] = centre ? 0 : 120, p[2] = centre ? 255 : 10, p[3] = 255;
+                p[0] = centre || corner ? 0 : 250, p[1] = centre ? 0 : corner ? 200 : 120;
+                p[2] = centre ? 255 : corner ? 0 : 10, p[3] = alpha;
             }
         return engine::Texture::create(std::move(image));
+    }
+
+    // Checks one pixel's colour, not its alpha; 2 either way allows for rounding in the blending.
+    static void expectColour(const engine::Image& image, int x, int y, int red, int green, int blue) {
+        const uint8_t* p = image.pixel(x, y);
+        EXPECT_NEAR(p[0], red, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(p[1], green, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(p[2], blue, 2) << "blue at " << x << "," << y;
     }
 };
 
@@ -69,6 +83,32 @@
     engine::Director::getInstance()->mainLoop(0);  // the pool lets go of everything made
 }
 
+TEST_F(RoundCorneredSpriteTest, TheResultLiesBottomUpAndIsNotMirrored) {
+    for (int pictureSize : {100, 160}) {
+        SCOPED_TRACE(pictureSize);
+        engine::Texture* texture = RoundCorneredSprite::getMaskedTexture(picture(pictureSize));
+        ASSERT_NE(texture, nullptr);
+        const engine::Image& result = texture->getImage();
+        // The picture's top-left corner is found at the bottom left, and nowhere else.
+        expectColour(result, 30, 70, 0, 200, 0);
+        for (auto [x, y] : {std::pair{30, 30}, {70, 30}, {70, 70}}) {
+            expectColour(result, x, y, 250, 120, 10);
+        }
+    }
+    engine::Director::getInstance()->mainLoop(0);
+}
+
+TEST_F(RoundCorneredSpriteTest, KeepsThePicturesOwnTransparency) {
+    engine::Texture* texture = RoundCorneredSprite::getMaskedTexture(picture(100, 128));
+    ASSERT_NE(texture, nullptr);
+    const engine::Image& result = texture->getImage();
+    EXPECT_EQ(result.pixel(0, 0)[3], 0);
+    // Inside the mask the picture's alpha stays, and its colour is not darkened by it.
+    EXPECT_NEAR(result.pixel(50, 10)[3], 128, 2);
+    expectColour(result, 50, 10, 250, 120, 10);
+    engine::Director::getInstance()->mainLoop(0);
+}
+
 TEST_F(RoundCorneredSpriteTest, WithoutAPictureThereIsNothingToCut) {
     EXPECT_EQ(RoundCorneredSprite::getMaskedSprite(nullptr), nullptr);
 }
